The table of known playback streams and the mutex that protects it are two separate globals. Each function that touches a stream has to remember to take the lock first, and nothing stops new code from using the table without it. The program's underflow callback and its userdata are also carried around as two loose variables. Please make locked access the only way to reach the stream records, and keep the callback together with its userdata. The events written, their order, the serials and the calls into libpulse must stay as they are.

The bookkeeping here rests on two function-local statics. `guard()` hands out a `std::mutex`, and `streams()` hands out a plain reference to a `std::map` from `const pa_stream*` to `Stream`. Nothing in the code connects the two. The rule that the first must be locked before the second is used exists only as a habit that each caller repeats.

Five functions repeat it: `named`, `onUnderflow`, `pa_stream_set_underflow_callback`, `pa_stream_connect_playback` and `pa_stream_disconnect`. As far as I can tell, each of them does it correctly, so this is not a race that exists today. The weakness is that a sixth function could call `streams()` without the lock, and it would compile and usually appear to work. A data race in a library that sits inside the measured program would be unpleasant to track down.

The separation also shapes the code around it. `pa_stream_set_underflow_callback` and `pa_stream_disconnect` open a bare block only to end the lock before calling `next`. `onUnderflow` declares two null variables ahead of its block, fills them under the lock and uses them afterwards. The reader has to work out from the braces which statements are protected, and the purpose of each block is hidden behind map handling.

The idiom I want instead is a class that owns both the mutex and the map as private members and offers one operation per thing that happens to a stream. I call it `Streams`, with `add`, `listen`, `opened`, `closed` and `underflowed`. Each member function takes the lock as its first statement and releases it on return. No reference to a record leaves the class, so code outside it can no longer skip the lock. `streams()` keeps its name, but it now returns this object.

One alternative is a helper that locks and runs a lambda on the map. It would guarantee the lock, but the map handling would stay spread over the callers, and a lambda could still let a reference escape. Another is to return the lock together with a reference to the map, but then the lifetime of the lock again depends on how each caller scopes the result. Named operations suit the code better, because there are only five and each has a single caller.

The lock must not be held while the program's own underflow handler runs. `std::mutex` is not recursive, and a handler may reasonably call `pa_stream_disconnect`, which takes the same lock. The present `onUnderflow` copies the callback and the userdata out and calls the handler after its block ends. I keep that property by letting `underflowed` return the handler by value, so that `onUnderflow` calls it when the lock is already released. The comment on the class says this, since it is the one rule that a later reader might break by moving the call inside.

Returning two things at once is easier if they are one thing, so the callback and its userdata become a small `Handler` struct with the members `call` and `userdata`. `Stream` holds one `Handler` in place of two separate fields. The two values are always set together and used together, and a userdata pointer paired with the wrong callback would be a bug, so this is a natural grouping. Both members default to null, which keeps the meaning that the program has registered nothing.

There is a difference in lookup that I have to carry over exactly. `pa_stream_set_underflow_callback` and `pa_stream_connect_playback` use `operator[]`, so a stream that has no record gets a default one with serial 0 and an empty name. `onUnderflow` and `pa_stream_disconnect` use `find` and do nothing for an unknown stream. `listen` and `opened` therefore index the map, while `closed` and `underflowed` search it. Making them uniform would look tidier, but it would either lose an open event or create records from a disconnect.

Take a program that creates its first stream with a null name, connects it successfully and disconnects it twice. At present `named` stores serial 1 and the name "", the connect sets `open` to true and writes "open", the first disconnect sets it to false and writes "close", and the second finds `open` false and writes nothing. With the class, `add` stores the same serial 1 and "", `opened` writes "open", the first `closed` writes "close", and the second returns early because `open` is false. Both disconnects still reach `next(stream)`.

Now take an underflow on a stream whose registered callback is `f` with userdata `p`. The present code writes "underflow", copies `f` and `p`, leaves the block and calls `f(stream, p)`. The new code writes "underflow" inside `underflowed`, gets a `Handler` holding `f` and `p`, and makes the same call. If the stream is unknown, the present code returns before writing. The new `underflowed` returns an empty `Handler`, and the null check on `call` makes `onUnderflow` do nothing further.

The order of operations around the lock matters as well, and I leave it alone. In `pa_stream_connect_playback` the record is marked open only after `setUnderflow` has run and only when `result` is 0. In `pa_stream_disconnect` the close event is written before `next` is called. In `pa_stream_set_underflow_callback` the program's handler is stored before `next` installs `onUnderflow`. Each of these becomes a single call in the same position, so the bare blocks are no longer needed.

The events are still written while the lock is held. Writing outside it would shorten the critical section, but two threads could then write their lines in a different order from the state changes they describe. `write` takes a `const Stream&`, so it would also need a copy of the record. The class calls the same `write` function, which means it has to be defined after that function, and that is why it sits directly before `named`.

I keep the object as a function-local static and do not make it a namespace-scope variable. A preloaded library may be called while other libraries are still being initialised, and a local static is constructed on first use whatever that order is. The mutex is declared before the map, so the map is destroyed first, as probably happens today, since the callers ask for `guard()` before `streams()`. The serial counter moves from a static inside `named` to a member next to them, and it is still incremented under the lock.

A test should pin down the behaviour that must survive. A small program run against a stub libpulse could create two streams and expect serials 1 and 2, then disconnect one of them twice and expect one close event. It should also register an underflow handler that itself calls `pa_stream_disconnect`, and check that the call returns and that "underflow" is written before "close". That last case is the most valuable one, because it would deadlock if somebody later called the handler with the lock held.

@@ -26,25 +26,17 @@
 
 namespace {
 
+struct Handler {
+    pa_stream_notify_cb_t call = nullptr;
+    void* userdata = nullptr;
+};
+
 struct Stream {
     int serial = 0;
     std::string name;
     bool open = false;
-    pa_stream_notify_cb_t underflow = nullptr;  // the program's own handler
-    void* userdata = nullptr;
+    Handler underflow;  // the program's own handler
 };
-
-std::mutex& guard()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<const pa_stream*, Stream>& streams()
-{
-    static std::map<const pa_stream*, Stream> known;
-    return known;
-}
 
 template <typename Function>
 Function real(const char* name)
@@ -75,31 +67,76 @@
         (void)!::write(file, line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
 }
 
+// The streams of the program, reached only under the lock. Events are written under it
+// too, so that their lines keep the order of the changes. The program's handler is
+// handed out, not called here: it may itself call the functions below.
+class Streams {
+public:
+    void add(const pa_stream* stream, const char* name)
+    {
+        const std::lock_guard lock(mutex);
+        known[stream] = Stream{++serials, name != nullptr ? name : "", false, {}};
+    }
+
+    void listen(const pa_stream* stream, Handler handler)
+    {
+        const std::lock_guard lock(mutex);
+        known[stream].underflow = handler;
+    }
+
+    void opened(const pa_stream* stream)
+    {
+        const std::lock_guard lock(mutex);
+        Stream& entry = known[stream];
+        entry.open = true;
+        write("open", entry);
+    }
+
+    void closed(const pa_stream* stream)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = known.find(stream);
+        if (found == known.end() || !found->second.open)
+            return;
+        found->second.open = false;
+        write("close", found->second);
+    }
+
+    Handler underflowed(const pa_stream* stream)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = known.find(stream);
+        if (found == known.end())
+            return {};
+        write("underflow", found->second);
+        return found->second.underflow;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const pa_stream*, Stream> known;
+    int serials = 0;
+};
+
+Streams& streams()
+{
+    static Streams instance;
+    return instance;
+}
+
 pa_stream* named(pa_stream* stream, const char* name)
 {
     if (stream == nullptr)
         return stream;
-    static int serials = 0;
-    const std::lock_guard lock(guard());
-    streams()[stream] = Stream{++serials, name != nullptr ? name : "", false, nullptr, nullptr};
+    streams().add(stream, name);
     return stream;
 }
 
 void onUnderflow(pa_stream* stream, void*)
 {
-    pa_stream_notify_cb_t handler = nullptr;
-    void* userdata = nullptr;
-    {
-        const std::lock_guard lock(guard());
-        const auto found = streams().find(stream);
-        if (found == streams().end())
-            return;
-        write("underflow", found->second);
-        handler = found->second.underflow;
-        userdata = found->second.userdata;
-    }
-    if (handler != nullptr)
-        handler(stream, userdata);
+    const Handler handler = streams().underflowed(stream);
+    if (handler.call != nullptr)
+        handler.call(stream, handler.userdata);
 }
 
 }  // namespace
@@ -125,12 +162,7 @@
 void pa_stream_set_underflow_callback(pa_stream* stream, pa_stream_notify_cb_t handler, void* userdata)
 {
     static const auto next = real<decltype(&pa_stream_set_underflow_callback)>("pa_stream_set_underflow_callback");
-    {
-        const std::lock_guard lock(guard());
-        Stream& known = streams()[stream];
-        known.underflow = handler;
-        known.userdata = userdata;
-    }
+    streams().listen(stream, {handler, userdata});
     // Ours stays in place: an underflow is written down whether the program listens or not.
     next(stream, onUnderflow, nullptr);
 }
@@ -144,10 +176,7 @@
     const int result = next(stream, device, attributes, flags, volume, syncWith);
     if (result == 0) {
         setUnderflow(stream, onUnderflow, nullptr);
-        const std::lock_guard lock(guard());
-        Stream& known = streams()[stream];
-        known.open = true;
-        write("open", known);
+        streams().opened(stream);
     }
     return result;
 }
@@ -155,14 +184,7 @@
 int pa_stream_disconnect(pa_stream* stream)
 {
     static const auto next = real<decltype(&pa_stream_disconnect)>("pa_stream_disconnect");
-    {
-        const std::lock_guard lock(guard());
-        const auto found = streams().find(stream);
-        if (found != streams().end() && found->second.open) {
-            found->second.open = false;
-            write("close", found->second);
-        }
-    }
+    streams().closed(stream);
     return next(stream);
 }
 
